Tapping a row in the user centre can act on a login state that is no longer true. The first row fixes its tap target when it is built, so a user-info row still opens profile editing after the session has ended, and a login row still opens login once a session exists. The two project lists also open after the login screen hands back, even if the sign-in could not be stored. The first row's tap should follow the current session and correct a wrong row, and a project list should open only with a session.

The user centre reads the login state at two different moments. The menu rows that need a session go through `openAfterLogin`, which asks `UserManager` at the time of the tap. The first row asks only in `makeFirstRow`, when the row is built, and binds either `goToUserInfoUpdate` or `goToLogin` into the model. From then on the tap target is fixed, whatever happens to the session.

That is harmless as long as every session change is followed by a rebuild before the next tap. The rebuilds I can rely on are the one in `viewWillAppear` and the one in `handleNotification`. `UserManager` writes the session through to the user defaults at once and promises nothing about a notification, so a change followed by a late or absent post leaves the old row in place. The gap is probably short in practice, but nothing in the row itself protects against it.

Take a concrete case. The session is active when the rows are built, so `makeFirstRow` returns a `MyUserInfoCellModel` whose action calls `goToUserInfoUpdate`. Then the session ends, and the row is tapped before any rebuild. Today the profile editor opens for a user who is no longer signed in. The opposite case is a login row built while `isLogin()` is false and tapped after it has become true, which sends a signed-in user to the login screen again.

The second weak spot is the completion in `openAfterLogin`. It calls `open(&self)` unconditionally, on the assumption that a login screen which hands back has left a session behind. `UserManager` documents that a sign-in may fail to be stored, in which case the person is told by a toast. Its `login` returns nothing, so the login screen probably still runs the hand-back in that case, although I have to check that in the login module.

With concrete values, suppose `goToMyCollectionProjects` runs while `isLogin()` is false. Login opens with `backAnimated` false, the server accepts the password, and the write to the user defaults fails. The completion then runs while `isLogin()` is still false, and the present lines push the followed list with no session behind it. With the check inside the completion, `open` is not called and the person stays on the user centre, having already been told why by the toast.

For the first row I want one action shared by both models, which reads the session when it runs. `openUserInfoOrLogin` does that: it opens profile editing with a session and login without one, using the same arguments for `goToLogin` as today, namely `true` and an empty completion. `makeFirstRow` still reads the login state at build time, but only to choose which row to show. The picture, name and phone number passed to the user-info model stay as they are.

Choosing the right screen is not quite enough, because the table would still show the wrong row. The jump operations do nothing when the controller has no navigation controller, so the next appearance cannot be counted on to repair the display in every case. Even when a push does happen, the wrong row stays on screen during the transition. The tap therefore first compares the row with the session and rebuilds when they disagree.

The comparison in `firstRowMatchesSession` looks only at the kind of row: a user-info model must go with a session, and anything else must go without one. I considered comparing the nickname, picture and phone number as well, but they do not affect where the tap leads, and the next appearance or change notification rebuilds them anyway. An empty section list counts as a mismatch, so calling `front()` on an empty vector is not possible. When the row already fits, the tap causes no reload.

An alternative is to leave the two actions alone and rebuild the rows on every tap, then look up the new first row and run its action. That reloads the table for each tap and makes the tap depend on section positions. Another option is for a stale tap to correct the row and open nothing. A person who tapped the row would then see it change and would have to tap again, so I prefer to open the screen that belongs to the corrected row.

I also thought about routing the user-info case through `openAfterLogin`, so that profile editing would follow the login. The login row today returns to the user centre after a login and goes no further, and a corrected first row should behave like the login row it has just become. Keeping the empty completion preserves that for both kinds of row.

Rebuild followed by reload already exists twice, in `viewWillAppear` and in `handleNotification`, and the tap needs it a third time. I put it into `rebuildAndReload`, which uses only the public `refreshSections` and `tableView`. The helpers can therefore be file-local functions, and the class declaration does not need to change. Both existing callers keep the same order: rows first, then a reload if a table is connected.

Rebuilding inside the action has one lifetime consequence. `refreshSections` replaces the models, so the model whose action is running can be dropped while it runs. That is safe as long as the caller holds its own copy of the action or of the model during the call, and I should confirm this in the selection handler. The action itself captures the controller through `weakBind`, as both actions do today, and it does not touch the old model after the rebuild.

Some behaviour has to stay fixed. With a session, the project lists still open at once, and without one, login still opens with `false`. After a login that was stored, the completion finds `isLogin()` true and opens the list. Code that invokes the hand-back by hand without a session no longer gets the list, which is the intended difference and matches the idea of a successful login.

The tests should pin down the stale cases in both directions. One builds the rows with a session, ends it without posting a notification, taps the first row, and expects the login screen and a `MyLoginCellModel` in section 0. The mirrored test starts logged out, stores a session silently, and expects profile editing and a `MyUserInfoCellModel`. A third runs the login hand-back once without and once with a stored session, and expects the project list only in the second run. A tap on a row that already fits should leave `reloadDataCount` unchanged at the moment the action runs.

@@ -3,8 +3,10 @@
  * model, and the later sections hold the menu from menuGroups. The controller is the table's data
  * source and delegate. The rows are rebuilt on load, before each appearance and on each observed
  * notification, so the first row follows the login state. A tap dispatches on the model's type.
- * Menu rows call a member function of this controller, and the two project lists first require a
- * login.
+ * The first row opens profile editing or login by the session at the time of the tap, and a tap
+ * that finds the wrong row there rebuilds the rows. Menu rows call a member function of this
+ * controller, and the two project lists open only with a session: at once, or after a login that
+ * was stored.
  */
 #include "Modules/My/MyViewController.h"
 
@@ -54,6 +56,36 @@
 constexpr double kMySectionHeaderHeight = 10.0;
 constexpr double kSectionFooterHeight = 0.1;
 
+// The session as it is stored now, not as it was when the rows were built.
+bool isLoggedIn() { return UserManager::defaultManager()->isLogin(); }
+
+// Rebuilds the rows from the session and, when a table is connected, shows them.
+void rebuildAndReload(MyViewController& screen) {
+    screen.refreshSections();
+    if (auto table = screen.tableView()) table->reloadData();
+}
+
+// Whether the first row is of the kind that the session asks for now: the user-info row with a
+// session, the login row without one. Missing rows never match.
+bool firstRowMatchesSession(const MyViewController& screen) {
+    const auto& sections = screen.sections();
+    if (sections.empty() || sections.front().empty()) return false;
+    const bool showsUser = std::dynamic_pointer_cast<MyUserInfoCellModel>(sections.front().front()) != nullptr;
+    return showsUser == isLoggedIn();
+}
+
+// The tap on the first row, whichever kind it is. The session may have changed since the row was
+// built, so the row is corrected first, and the screen that opens is the one of the corrected row.
+void openUserInfoOrLogin(MyViewController& screen) {
+    // This may replace the model whose action is running; nothing of that model is used here.
+    if (!firstRowMatchesSession(screen)) rebuildAndReload(screen);
+    if (isLoggedIn()) {
+        PageJumpManager::goToUserInfoUpdate(&screen);
+    } else {
+        PageJumpManager::goToLogin(&screen, true, [] {});
+    }
+}
+
 }  // namespace
 
 MyViewController::MyViewController() : SectionedTableSource(kMySectionHeaderHeight, kSectionFooterHeight) {}
@@ -87,8 +119,7 @@
     BaseViewController::viewWillAppear(animated);
     // Rebuilding on every appearance picks up state changed on pushed screens, for example a login
     // done there.
-    refreshSections();
-    if (auto table = tableView()) table->reloadData();
+    rebuildAndReload(*this);
 }
 
 void MyViewController::refreshSections() {
@@ -106,16 +137,14 @@
 
 std::shared_ptr<NSObject> MyViewController::makeFirstRow() {
     auto user = UserManager::defaultManager();
-    // The choice reads the login state at build time. A logged-in user gets their picture, name
-    // and phone number, and a tap opens profile editing. Otherwise a tap opens login, with true
-    // and an empty completion.
+    // The login state at build time only chooses what the row shows: a logged-in user gets their
+    // picture, name and phone number, anybody else the invitation to log in. What a tap opens is
+    // not fixed here. Both kinds of row share one action, which reads the login state when it runs.
+    std::function<void()> action = weakBind(this, [](MyViewController& self) { openUserInfoOrLogin(self); });
     if (user->isLogin()) {
-        return std::make_shared<MyUserInfoCellModel>(
-            user->picture(), user->name(), user->phone(),
-            weakBind(this, [](MyViewController& self) { PageJumpManager::goToUserInfoUpdate(&self); }));
-    }
-    return std::make_shared<MyLoginCellModel>(
-        weakBind(this, [](MyViewController& self) { PageJumpManager::goToLogin(&self, true, [] {}); }));
+        return std::make_shared<MyUserInfoCellModel>(user->picture(), user->name(), user->phone(), action);
+    }
+    return std::make_shared<MyLoginCellModel>(action);
 }
 
 void MyViewController::handleNotification(const NSNotification& notification) {
@@ -123,8 +152,7 @@
         // Any of the three names triggers the same rebuild and reload; every other name is
         // ignored.
         if (notification.name != *name) continue;
-        refreshSections();
-        if (auto table = tableView()) table->reloadData();
+        rebuildAndReload(*this);
         return;
     }
 }
@@ -135,8 +163,12 @@
     // When logged in, the screen opens at once. Otherwise login opens with false and a completion
     // that opens the screen afterwards. For example, tapping "我的关注" while logged out shows login
     // and then the followed list.
-    if (UserManager::defaultManager()->isLogin()) return open(this);
-    PageJumpManager::goToLogin(this, false, weakBind(this, [open](MyViewController& self) { open(&self); }));
+    if (isLoggedIn()) return open(this);
+    PageJumpManager::goToLogin(this, false, weakBind(this, [open](MyViewController& self) {
+        // A sign-in that could not be stored leaves no session, and UserManager has already told
+        // the person so. The screen needs a session, so the user centre stays in front then.
+        if (isLoggedIn()) open(&self);
+    }));
 }
 
 void MyViewController::goToMyCollectionProjects() { openAfterLogin(&PageJumpManager::goToMyFollowedProject); }
